PostgresServer::Start picks a free loopback port, but nothing holds that port until postgres binds it. If another program takes it in between, postgres exits and the whole test program loses its database. Worse, if the other program is also a trust-authenticated PostgreSQL server, Start can report success while talking to that foreign server.

Start should recover from a port that was taken by trying again on a fresh one, up to a small fixed number of tries, and should report success only once the server it launched itself accepts connections. Other startup failures should still fail at once with the server's log.

Start calls UnusedLoopbackPort, stores the result in port_, and then forks postgres with that number. UnusedLoopbackPort binds a socket, reads the port and closes the socket again, so the port belongs to nobody from that moment until postgres binds it. The comment above the call already admits this. The window covers a fork, a privilege drop, an exec and the early startup of postgres, which is long enough for another program to get the same number, especially when several test programs start their own servers at the same time.

The first consequence is a plain failure. Postgres cannot bind its only TCP address, writes the reason to server.log and exits. The polling lambda reaps it through waitpid, sets pid_ to -1 and returns true, and the check below then fills in "postgres did not start: " with the log. Nothing is wrong with the cluster, and a different port would have worked, but Start gives up after the one try. TestPostgres keeps one server per test program and callers are expected to fail rather than skip, so a single collision costs the whole program its database tests.

The second consequence is quieter and worse. The lambda treats any successful connection to Url("postgres") as proof that our server is up. That URL contains only the loopback address, the port, the user and the database. If the program that took the port is another PostgreSQL server that trusts the user postgres, the connection succeeds there. Our own child may still be on its way to failing its bind, so waitpid with WNOHANG returns 0 and the lambda goes on to Connects.

Take port 40001 as an example, chosen by our Start and bound a moment later by the server of a second test program. Under the present lines, the first poll finds our child still running, Connects(Url("postgres")) reaches the second program's server, and Start returns true. From then on pid_ refers to a child that is about to exit, while each URL that the object hands out leads to the other program's cluster. Databases would be created there, and they would vanish when that program ends.

So a retry alone is not enough, because a retry only happens if the collision is noticed. I need a readiness check that a foreign server cannot satisfy. Postgres is already started with -k and folder_, which puts its unix socket into the folder that was made for this cluster. A connection through that socket can only reach a server that was started with this folder, so it identifies our server without any query.

I considered asking the server for its data_directory and comparing that with the -D argument. That depends on postgres reporting the path exactly as it was passed, and it adds a query and result handling to a function that currently only opens a connection. The socket needs neither. Connects passes its string to PQconnectdb, which accepts keyword and value pairs as well as a URL, so the same function serves both and only its parameter name has to become more general.

I keep the TCP connection as the second half of the condition. Tests use the URL, so Start should still promise that the URL works. The order matters: the socket in the folder is tried first, and Connects(Url("postgres")) runs only once our own server has answered. Since postgres listens on a single TCP address here and does not carry on when it can bind none, a server that answers on its socket also holds the port.

Next is the decision when to retry. Trying again after every early exit would be simpler, but a bad setting or a damaged installation would then fail five times in a row and fill the log with the same message. I want to repeat only when the address was in use. Postgres includes the system's error text for the failed bind in its message, so I look for std::strerror(EADDRINUSE) in the log. Using strerror rather than a literal avoids depending on the wording of one C library. The cluster is initialised with --locale=C, so the server's messages should be in the plain form that strerror also gives in a program that sets no locale.

The log is opened in append mode and collects the output of initdb and of each launch, so searching all of it would be misleading. After a collision on the first try, a second try that failed for a different reason would still find the old text. I therefore record the size of the log before each launch and search from that offset. For example, if the log holds 900 bytes before the second launch, only what comes after byte 900 counts for that try.

The number of tries needs a bound, and I choose five. One collision is already unusual, and five in a row on freshly chosen ports suggests something wrong with the machine that should be reported. The message keeps its present prefix and still contains the whole log, so after repeated collisions it shows the bind failure of each try. That helps whoever reads it, and nothing is overwritten.

A timeout stays a final failure. If the server neither exits nor answers within the 30000 ms guard, pid_ is still positive, so I do not classify it as a collision. The log is read into the error, Stop ends the child, and Start returns false, as it does now. Each try has its own guard, but a collision ends its try as soon as waitpid reaps the child, so the retries should add little waiting. A failed fork also returns false immediately, as before.

With the loop around it, the child branch would sit deep inside Start, so I move it into a helper that takes the folder, the port and the log and returns the pid. The details of that branch have to survive the move: the parent's pid is read before the fork, privileges are dropped before prctl because the uid change clears the death signal, and getppid is compared afterwards. The server's arguments remain identical. pid_ and port_ are still set by Start, because Url and Stop rely on them.

Going back to port 40001 under the new lines, the first poll finds our child running, but there is no socket for it in folder_, so the condition is false even though the other server would accept a TCP connection. A later poll reaps our child and sets pid_ to -1. The new part of the log contains the address-in-use text, attempt is 1, and the loop chooses another port, say 40017. The server binds it, both connections succeed, and Start returns true with port_ at 40017 and pid_ naming the live child.

Reusing the data folder between tries should be safe, because a server that fails to bind gives up before it opens the cluster for work and removes its lock file on the way out. A test for this would have to occupy the port between its choice and the bind, which Start offers no hook for, so the collision itself is hard to force. What can be pinned down is that a started server answers at its URL, and that two PostgresServer objects alive together do not see each other's databases.

@@ -1,7 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the test program. Start makes a folder owned by the
- * unprivileged uid, runs initdb into it, then forks postgres on a loopback port and polls until a
- * connection succeeds. Both programs run through fork and a privilege drop, with their output
+ * unprivileged uid, runs initdb into it, then forks postgres on a loopback port and polls until
+ * that very server accepts a connection. When another program takes the port first, Start tries
+ * again on a new one, up to kPortAttempts times in all.
+ * Both programs run through fork and a privilege drop, with their output
  * appended to server.log, which becomes the error text on failure. Stop sends SIGINT and reaps the
  * child, and pid_ of -1 marks that there is no server. TestPostgres keeps one server in a
  * function-local static: the first caller starts it, and it is destroyed at program exit.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "tests/support/hermetic.h"
@@ -24,6 +28,9 @@
 
 namespace tovu::testing {
 namespace {
+
+// How many ports Start tries in all when other programs keep taking them.
+constexpr int kPortAttempts = 5;
 
 // Drops to the unprivileged uid (as root) in a forked child.
 bool DropPrivileges() {
@@ -60,13 +67,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Connects(const std::string& url) {
+// Starts postgres on the cluster in |folder| as the unprivileged uid, listening on |port| and on
+// a unix socket in |folder|, its output to |log|; its pid, or -1 when it cannot fork.
+pid_t LaunchServer(const std::string& folder, int port, const std::string& log) {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  if (!DropPrivileges()) _exit(127);
+  // A test program that dies leaves no server behind (set after the uid
+  // change, which clears it).
+  prctl(PR_SET_PDEATHSIG, SIGQUIT);
+  // If the parent died before prctl, no death signal will come, so the child quits instead of
+  // leaving an orphan server.
+  if (getppid() != parent) _exit(0);
+  if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
+  const std::string server = std::string(TOVU_POSTGRES_BIN) + "/postgres";
+  const std::string port_text = std::to_string(port);
+  // Durability is not what the tests are about.
+  execl(server.c_str(), server.c_str(), "-D", (folder + "/data").c_str(), "-p",
+        port_text.c_str(), "-k", folder.c_str(), "-c", "listen_addresses=127.0.0.1", "-c",
+        "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
+        "max_connections=200", static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// |conninfo| is a URL or libpq's "keyword=value" form.
+bool Connects(const std::string& conninfo) {
   // The cluster uses trust authentication, so success means only that the server accepts
   // connections.
-  PGconn* c = PQconnectdb(url.c_str());
+  PGconn* c = PQconnectdb(conninfo.c_str());
   const bool ok = PQstatus(c) == CONNECTION_OK;
   PQfinish(c);
   return ok;
+}
+
+// Whether the server launched on |folder| accepts connections. Its unix socket lies in that
+// folder, so a foreign server that holds the same TCP port cannot answer here.
+bool OwnServerAnswers(const std::string& folder, int port) {
+  return Connects("host='" + folder + "' port=" + std::to_string(port) +
+                  " user=postgres dbname=postgres");
+}
+
+// Whether the part of |log| after its first |offset| bytes says that an address was in use.
+bool LogShowsPortTaken(const std::string& log, size_t offset) {
+  return ReadFile(log).find(std::strerror(EADDRINUSE), offset) != std::string::npos;
 }
 
 }  // namespace
@@ -87,46 +131,36 @@
     *error = "initdb failed: " + ReadFile(log);
     return false;
   }
-  // The port is free when chosen, but nothing holds it until postgres binds it.
-  port_ = UnusedLoopbackPort();
-  const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    if (!DropPrivileges()) _exit(127);
-    // A test program that dies leaves no server behind (set after the uid
-    // change, which clears it).
-    prctl(PR_SET_PDEATHSIG, SIGQUIT);
-    // If the parent died before prctl, no death signal will come, so the child quits instead of
-    // leaving an orphan server.
-    if (getppid() != parent) _exit(0);
-    if (!freopen(log.c_str(), "a", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(127);
-    const std::string server = bin + "/postgres", port = std::to_string(port_);
-    // Durability is not what the tests are about.
-    execl(server.c_str(), server.c_str(), "-D", (folder_ + "/data").c_str(), "-p", port.c_str(),
-          "-k", folder_.c_str(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-          "synchronous_commit=off", "-c", "full_page_writes=off", "-c", "max_connections=200",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  const bool up = WaitFor(
-      [&] {
-        int status = 0;
-        // A server that exits early ends the wait at once; pid_ = -1 then marks the failure for
-        // the check below.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          return true;
-        }
-        return Connects(Url("postgres"));
-      },
-      30000);
-  if (!up || pid_ < 0) {
-    *error = "postgres did not start: " + ReadFile(log);
-    Stop();
-    return false;
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    // The port is free when chosen, but nothing holds it until postgres binds it. Should another
+    // program take it first, the server exits and the next round chooses a new one.
+    port_ = UnusedLoopbackPort();
+    // The log is appended to, so only what follows this size belongs to this attempt.
+    const size_t logged = ReadFile(log).size();
+    pid_ = LaunchServer(folder_, port_, log);
+    if (pid_ < 0) return false;
+    const bool up = WaitFor(
+        [&] {
+          int status = 0;
+          // A server that exits early ends the wait at once; pid_ = -1 then marks the failure for
+          // the checks below.
+          if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return true;
+          }
+          // The TCP port counts only once the server is known to be this one.
+          return OwnServerAnswers(folder_, port_) && Connects(Url("postgres"));
+        },
+        30000);
+    if (up && pid_ > 0) return true;
+    // Only a lost port is worth another attempt; any other failure would just repeat.
+    const bool port_taken = pid_ < 0 && LogShowsPortTaken(log, logged);
+    if (!port_taken || attempt == kPortAttempts) {
+      *error = "postgres did not start: " + ReadFile(log);
+      Stop();
+      return false;
+    }
+  }
 }
 
 void PostgresServer::Stop() {
